The chat store tests cover too little of what a chat page relies on when it reads. A failed read of a line or of a member's entry is checked only for its error result, although the store promises a cleared record. The 61-line test never reads the room in one call, with or without a limit. After a member is marked as present, nobody checks that his stored date changed and that his other choices survived. Please cover these cases, including a line file whose last record is cut short, so that a regression in the reads shows up here.

The weak point starts in `talk`. It calls `ReadCHAT_DATA`, returns the text on 0 and returns "-" on anything else. On failure it never looks at `sCHAT_DATA`, although the store's header promises -1 with that record all zero. A page that prints the global record after a failed read depends on that promise, so the tests should hold the store to it.

A concrete case is the end of the 61-line test. `talk(60)` leaves the record of "line 9" in `sCHAT_DATA`, and then `talk(61)` and `talk(-1)` must both fail. Suppose the store returned -1 but left the old record in place. Under the present lines the result is still "--" and the test passes. With the new `talk`, the record is filled with 'x' bytes before the read, and the same faulty store fails the zero check at that position. Filling it each time matters because `operator+` does not fix which of the two calls runs first, and the second call would otherwise start from a record that the first has already cleared.

I put the check inside `talk` and not in a separate test, because every failed position that goes through the helper then gets it at no extra cost. The comparison itself is a small template, `all_zero`, built on the existing `bytes_of`, because the index record needs the same check. Comparing raw bytes is sound here: the fields of `CHAT_DATA` and `CHAT_IDX` add up to the asserted sizes of 884 and 72 bytes, so there is no padding with undefined content.

The second gap is `load_chat_lines`, which reads the room in one call and takes a limit. The 61-line test checks the file's bytes and single positions, but not this call. I add a helper, `talks`, that joins the loaded texts with "|" and also compares each loaded record with what `ReadCHAT_DATA` gives for the same position. After 70 lines, the expected string runs from "line 69|" down to "line 9|", which pins the order, the count and the agreement between the two readers. Comparing the two readers, and not one of them with a hand-filled record, avoids assuming anything about how the store might treat the individual fields on a write.

The limit deserves its own test with a small room. With five lines, a limit of 2 must give "line 4|line 3|", and a limit of 9 must give all five, since the header says that all are returned when there are fewer. The same test starts in a fresh room, where the call must succeed, return no line and leave "4/chat.dat" in existence. I leave a limit of 0 out, because the header does not spell that case out.

The header also speaks of whole lines, so a damaged tail belongs in this test. Five records take 4420 bytes. Cutting one byte leaves 4419, which is four whole records and 883 stray bytes, so the load must give "line 4" to "line 1" and nothing for the remainder. I do not assert what a single read of the cut position or a later write does with such a file, because the header does not state it as plainly, and those expectations would first have to be checked against the store.

In the member index, the first `ReadCHAT_IDX` for "Taro" is checked only for -1. I fill `sCHAT_IDX` beforehand and then require it to be all zero, and I require "4/chat.idx" to exist, because the header says that this read creates the missing file. The file check has to come right after this read, before any entry is written, or it would prove nothing about the read.

The marking part has a similar hole. Marking "Hanako" with "2024/05/06 09:00" is checked for its result of 0, and afterwards only the date of "Taro" is read back. A store that returned 0 without writing her date would pass today. The new lines read her entry and require the new date together with her `LOG_LINE` of 10, and they require that "Taro" still has 40. I also ask for "Hana", a prefix of a real ID: the header calls for an exact ID, so the read must fail with a cleared record and the mark must return -1. The existing size check that follows then also shows that this attempt appended nothing.

All the new expectations come from the store's stated behaviour, so they should pass with the program as it stands, and every existing check keeps its meaning. The opening comment of the file lists what the tests cover, so it has to mention reading at once and failed reads as well. No new include is needed: `bytes_of` and `<cstring>` come from the shared test header, and `file_exists` comes from the site header that it includes.

@@ -1,4 +1,5 @@
-// The chat store: the newest 61 lines, the member index, simultaneous writers.
+// The chat store: the newest 61 lines, read singly or at once, the member index, failed reads,
+// simultaneous writers.
 
 #include "data_dir.h"
 #include "store/chat.h"
@@ -18,9 +19,33 @@
   ASSERT_EQ(WriteCHAT_DATA(R), 0);
 }
 
-// Any failed read, from an empty room or a position out of range, gives "-".
+// Whether a record holds zero bytes alone, as a failed read must leave it.
+template <class T>
+bool all_zero(const T& rec) {
+  return bytes_of(rec) == std::string(sizeof rec, '\0');
+}
+
+// Any failed read, from an empty room or a position out of range, gives "-". The record is
+// filled beforehand, so that a failed read has something to clear.
 std::string talk(int n) {
-  return ReadCHAT_DATA(R, n) == 0 ? std::string(field(sCHAT_DATA.MTALK)) : "-";
+  std::memset(&sCHAT_DATA, 'x', sizeof sCHAT_DATA);
+  if (ReadCHAT_DATA(R, n) == 0) return std::string(field(sCHAT_DATA.MTALK));
+  EXPECT_TRUE(all_zero(sCHAT_DATA)) << "position " << n;
+  return "-";
+}
+
+// The texts of one load_chat_lines call, each followed by "|". Each line must be the record
+// ReadCHAT_DATA gives for its position.
+std::string talks(size_t max = CHAT_LINES_KEPT) {
+  std::vector<CHAT_DATA> lines;
+  EXPECT_TRUE(load_chat_lines(R, lines, max));
+  std::string out;
+  for (size_t n = 0; n < lines.size(); n++) {
+    out += std::string(field(lines[n].MTALK)) + "|";
+    talk(static_cast<int>(n));
+    EXPECT_TRUE(bytes_of(lines[n]) == bytes_of(sCHAT_DATA)) << "position " << n;
+  }
+  return out;
 }
 
 TEST_F(ChatStore, KeepsTheNewest61LinesNewestFirst) {
@@ -31,6 +56,24 @@
   EXPECT_EQ(bytes.substr(0, 4) + bytes.substr(108, 8), std::string("\1\0\0\0line 69\0", 12));
   EXPECT_EQ(talk(60), "line 9");
   EXPECT_EQ(talk(61) + talk(-1), "--");
+  // The whole room in one read: the same 61 lines in the same order.
+  std::string expected;
+  for (int i = 69; i >= 9; i--) expected += "line " + std::to_string(i) + "|";
+  EXPECT_EQ(talks(), expected);
+}
+
+TEST_F(ChatStore, OneReadGivesTheNewestWholeLines) {
+  // In a fresh room the read succeeds without a line and creates the file.
+  EXPECT_EQ(talks(), "");
+  EXPECT_TRUE(file_exists(dir / "4/chat.dat"));
+  for (int i = 0; i < 5; i++) line("line " + std::to_string(i));
+  EXPECT_EQ(talks(2), "line 4|line 3|");
+  EXPECT_EQ(talks(9), "line 4|line 3|line 2|line 1|line 0|");
+  // The last record, cut short by one byte, is no line.
+  std::string bytes = get("4/chat.dat");
+  ASSERT_EQ(bytes.size(), 5 * sizeof(CHAT_DATA));
+  put("4/chat.dat", bytes.substr(0, bytes.size() - 1));
+  EXPECT_EQ(talks(), "line 4|line 3|line 2|line 1|");
 }
 
 TEST_F(ChatStore, OneIndexEntryPerMember) {
@@ -40,7 +83,11 @@
     set_field(sCHAT_IDX.LAST_DATE, "2024/05/06 07:08");
     return WriteCHAT_IDX(R);
   };
+  // A failed read clears the record; in a fresh room it also creates the index.
+  std::memset(&sCHAT_IDX, 'x', sizeof sCHAT_IDX);
   EXPECT_EQ(ReadCHAT_IDX(R, "Taro"), -1);
+  EXPECT_TRUE(all_zero(sCHAT_IDX));
+  EXPECT_TRUE(file_exists(dir / "4/chat.idx"));
   // Simultaneous first entries of one member leave one record.
   EXPECT_TRUE(run_together(10, [&](int) { return entry("Taro", 20); }));
   EXPECT_EQ(entry("Hanako", 10), 0);
@@ -57,6 +104,15 @@
   EXPECT_EQ(MarkCHAT_IDX(R, "Hanako", "2024/05/06 09:00", true), 0);
   ReadCHAT_IDX(R, "Taro");
   EXPECT_EQ(field(sCHAT_IDX.LAST_DATE), CHAT_LEFT_DATE);
+  // A mark sets the date and keeps the lines the member chose to see.
+  EXPECT_EQ(sCHAT_IDX.LOG_LINE, 40);
+  ASSERT_EQ(ReadCHAT_IDX(R, "Hanako"), 0);
+  EXPECT_EQ(field(sCHAT_IDX.LAST_DATE), "2024/05/06 09:00");
+  EXPECT_EQ(sCHAT_IDX.LOG_LINE, 10);
+  // The beginning of an ID finds no entry, and marking it adds none.
+  EXPECT_EQ(ReadCHAT_IDX(R, "Hana"), -1);
+  EXPECT_TRUE(all_zero(sCHAT_IDX));
+  EXPECT_EQ(MarkCHAT_IDX(R, "Hana", "2024/05/06 10:00", false), -1);
   EXPECT_EQ(get("4/chat.idx").size(), 2 * sizeof(CHAT_IDX));
 }
 
